Repeated drum strokes still sound more alike than they should. For a given drum, the seed changes only the pitch, by up to 3 per cent, and the noise; the balance of the overtones and the length of the ring are the same in each copy. A real player never lands on exactly the same spot twice. Let the seed also vary overtone strength and ring time slightly for the don, ka and shime strokes. A kind and seed must still render the same stroke again, with today's detuning and length, though its samples will differ from today's.

The comment beside `wobble` says that each copy should be a touch different so that repeats do not sound stamped, but `wobble` is a pitch factor and nothing more. The mode tables for the don, the ka and the last block are constants, and so are the decay times of 0.32 s and 0.05 s passed to `env_attack_decay`. The noise differs between seeds, but it dies within milliseconds: its main part in the don falls with a time constant of 0.008 s. After that, two copies are the same sound at slightly different pitches. `music.cpp` renders several numbered copies of each kind with neighbouring seeds, so that residual sameness is what a listener gets across the theme.

Two things change when a stick lands in a different spot: how strongly the overtones speak, and how long the drum rings. I draw one factor for each from the same `Rng`, right after `wobble`. The overtone factor `edge` lies within 20 per cent of 1 and the decay factor `ring` within 12 per cent. Those ranges are a judgement by ear to be confirmed, but they are meant to read as one drum hit by one player, not as several drums.

For the overtones I do not want a flat gain on the whole mode table. The ka table starts with a partial at ratio 1.0, which is the base tone itself, whereas the two skin tables start at 1.59 because their base tone is the separate sine in the loop. Raising `edge` to the power of `ratio - 1` handles both layouts with one rule: a partial at ratio 1.0 keeps its level, and the higher the partial, the further it moves. The helper scales the `amp` and `tau` of a local table in place, so the `add_modes` calls stay as they are, and the tables merely lose their `const`.

Take a don with `edge` at 1.2 and `ring` at 1.12. Today its 3.16 partial always has amplitude 0.1 and time constant 0.03 s; with these factors it gets about 0.148 and 0.0336 s. The 1.59 partial goes from 0.45 to about 0.50, and its time constant from 0.14 s to about 0.157 s. The body's decay goes from 0.32 s to about 0.358 s, so half a second in it stands at roughly 0.25 of its peak instead of 0.21. A ka with `edge` at 0.8 keeps its first partial at 1.0, while the other two drop from 0.6 and 0.4 to about 0.50 and 0.27.

The body sine has to follow `ring` as well. If only the mode tables were scaled, the overtones would ring longer or shorter against a fixed body, which sounds like a different drum rather than a different stroke. The noise bursts keep their envelopes, since they are the stick's contact and not the ringing skin.

The order of the draws matters. `wobble` stays the first draw, so each seed keeps its present detuning. The two new draws come before the noise, so the noise sequence starts two values later and the samples for any given seed differ from today's even where the factors land near 1. That is unavoidable if the variation is to come from the same generator, and a seed remains fully repeatable.

The buffers keep their lengths, so the longest tails need a look. At the largest `ring`, the don's body is at about 8 per cent when its 0.9 s run out, against about 6 per cent now, and the existing 0.1 s fade still closes it. Level is the other limit: the ka amplitudes add up to 2.0 today and to about 2.24 at the largest `edge`. The music code probably scales the strokes when it mixes them, but the headroom there still has to be checked.

A test should render each kind twice with one seed and expect identical samples, and expect the sizes to remain `secs(0.9f)`, `secs(0.08f)` and `secs(0.25f)`. It could also compare the late energy of several don seeds, relative to each one's peak, and expect it to vary, because a pure pitch change hardly moves that figure.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cmath>
 
-// The noise and the detuning both come from the seed, so a given kind and seed render the same
-// stroke again. The two longer-described kinds return early, and the last block serves whatever
-// kind is left.
+namespace {
+
+// How one stroke differs from the next beyond its pitch; both members are factors around 1.
+struct Strike {
+  float edge;  // above 1 the stick lands further out and the overtones speak louder, below 1 softer
+  float ring;  // stretches or shortens the decay of the pitched parts
+};
+
+Strike draw_strike(Rng &rng) {
+  Strike s;
+  s.edge = 1.0f + 0.2f * rng_bipolar(rng);
+  s.ring = 1.0f + 0.12f * rng_bipolar(rng);
+  return s;
+}
+
+// The exponent grows with the ratio, so a partial at the base frequency keeps its level and the
+// highest partials move the most.
+void shape_modes(Mode *modes, int count, const Strike &strike) {
+  for (int i = 0; i < count; i++) {
+    modes[i].amp *= std::pow(strike.edge, modes[i].ratio - 1.0f);
+    modes[i].tau *= strike.ring;
+  }
+}
+
+}  // namespace
+
+// The noise, the detuning and the strike all come from the seed, so a given kind and seed render
+// the same stroke again. The two longer-described kinds return early, and the last block serves
+// whatever kind is left.
 Buf render_drum(DrumKind kind, uint64_t seed) {
   Rng rng = make_rng(seed);
   float wobble = 1.0f + 0.03f * rng_bipolar(rng);  // each copy a touch different, so repeats do not sound stamped
+  Strike strike = draw_strike(rng);
   if (kind == drum_don) {
     Buf b(secs(0.9f), 0.0f);
     OnePole lp{0, 0}, hp{0, 0};
@@ -23,17 +50,19 @@
       // down to it; multiplying the current pitch by the time would bend the sweep wrongly.
       phase += f / sample_rate;
       float n = rng_bipolar(rng);
-      b[i] = std::sin(2 * pi_f * phase) * env_attack_decay(t, 0.002f, 0.32f) +
+      b[i] = std::sin(2 * pi_f * phase) * env_attack_decay(t, 0.002f, 0.32f * strike.ring) +
              0.6f * onepole_low(lp, n) * std::exp(-t / 0.008f) + 0.12f * onepole_high(hp, n) * std::exp(-t / 0.0015f);
     }
-    const Mode skin[] = {{1.59f, 0.45f, 0.14f}, {2.14f, 0.3f, 0.08f}, {2.65f, 0.2f, 0.05f}, {3.16f, 0.1f, 0.03f}};
+    Mode skin[] = {{1.59f, 0.45f, 0.14f}, {2.14f, 0.3f, 0.08f}, {2.65f, 0.2f, 0.05f}, {3.16f, 0.1f, 0.03f}};
+    shape_modes(skin, 4, strike);
     add_modes(b, 0, 80.0f * wobble, skin, 4, 1.0f, 0.9f);
     buf_fade_edges(b, 0.0005f, 0.1f);
     return b;
   }
   if (kind == drum_ka) {
     Buf b(secs(0.08f), 0.0f);
-    const Mode rim[] = {{1.0f, 1.0f, 0.012f}, {1.8f, 0.6f, 0.008f}, {2.7f, 0.4f, 0.005f}};
+    Mode rim[] = {{1.0f, 1.0f, 0.012f}, {1.8f, 0.6f, 0.008f}, {2.7f, 0.4f, 0.005f}};
+    shape_modes(rim, 3, strike);
     add_modes(b, 0, 1700.0f * wobble, rim, 3, 1.0f, 0.08f);
     for (int i = 0; i < secs(0.0015f); i++) b[i] += 0.5f * rng_bipolar(rng) * (1 - i / (float)secs(0.0015f));
     buf_fade_edges(b, 0.0002f, 0.01f);
@@ -47,10 +76,11 @@
     float t = (float)i / sample_rate;
     float f = 420.0f * wobble * (1.0f + 0.4f * std::exp(-t / 0.008f));
     phase += f / sample_rate;
-    b[i] = std::sin(2 * pi_f * phase) * env_attack_decay(t, 0.001f, 0.05f) +
+    b[i] = std::sin(2 * pi_f * phase) * env_attack_decay(t, 0.001f, 0.05f * strike.ring) +
            0.8f * svf_run(snap, rng_bipolar(rng)).band * std::exp(-t / 0.006f);
   }
-  const Mode skin[] = {{1.59f, 0.5f, 0.04f}, {2.14f, 0.3f, 0.03f}};
+  Mode skin[] = {{1.59f, 0.5f, 0.04f}, {2.14f, 0.3f, 0.03f}};
+  shape_modes(skin, 2, strike);
   add_modes(b, 0, 420.0f * wobble, skin, 2, 1.0f, 0.25f);
   buf_fade_edges(b, 0.0003f, 0.05f);
   return b;
